The test that counts sequence calls checks one CASE expression, with `nextval` in the THEN of a single WHEN. An evaluator that ran an ELSE branch for rows already served would still pass it. Please cover `nextval` in ELSE, in the `CASE x WHEN` form, in a CASE without ELSE, behind an earlier matching WHEN, and in a branch no row reaches, because a stray call uses up sequence numbers.

`CaseBranchesRunOncePerServedRow` evaluates one expression, `CASE WHEN x > 2 THEN nextval('s') ELSE 0 END`, over x = 1 to 4, and expects "Int64: 0, 0, 1, 2" with two calls. That pins the rule for the THEN of a single WHEN. The ELSE there is the literal 0, which has no side effect, so evaluating it for too many rows would go unnoticed. The test name speaks of CASE branches in general, but the check covers one kind of branch.

The clearest example is the mirrored expression, `CASE WHEN x > 2 THEN 0 ELSE nextval('s') END`. Rows 1 and 2 reach the ELSE, so the result should be "Int64: 1, 2, 0, 0" with two calls. An evaluator that ran the ELSE over all four rows and then picked the needed slots would print the same text but make four calls. The present lines have no expression that tells these two behaviours apart. With the new lines the count of 2 fails against 4. This also means that an extra call does not always show in the values, as the present comment claims, so I reword that comment to say when it does.

I turn the single check into a small table in the same test, where each entry carries the expression, the expected text and the expected number of calls. The fixture's `Case` holds just two strings, so a local struct with a third member fits better than encoding the count elsewhere. Separate tests per form would repeat the callback and the chunk each time. The callback captures the shared counter, so setting it to 0 before each entry makes every sequence start at 1 again, and no entry depends on the ones before it.

The other entries each cover a different way for a row to miss a branch. `CASE x WHEN 3 THEN nextval('s') ELSE 0 END` serves one row, giving "Int64: 0, 0, 1, 0" and one call. Without an ELSE, the unserved rows are null and draw nothing. With `WHEN x > 2 THEN 0 WHEN x > 1 THEN nextval('s')`, rows 3 and 4 satisfy both conditions but are taken by the first, so just row 2 draws. Finally, a THEN behind `x > 9` and an ELSE behind `x > 0` are reached by no row, and both must leave the counter at 0.

I keep `nextval` in a single branch of each expression. With two drawing branches, the numbers would depend on whether the evaluator goes branch by branch or row by row, and this test should not fix that order. Both checks stream the expression text, so a failure inside the loop says which entry it belongs to. The original expression stays as the first entry with its text and count as they are, and the opening comment now describes the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks row-by-row evaluation of CASE and of the list predicates ALL, ANY, NONE and SINGLE.
  * Expressions are run as query text over a small chunk, and the printed type and values, or the
- * error text, are compared with a table of expectations. A second test counts sequence calls to
- * show that a CASE branch is evaluated just for the rows that reach it.
+ * error text, are compared with a table of expectations. A second test counts sequence calls over
+ * a table of its own, to show that a THEN or ELSE branch is evaluated just for the rows that reach
+ * it, and not at all when no row does.
  */
 #include "processor/row_routines.h"
 
@@ -67,16 +68,36 @@
 TEST(RowRoutines, CaseBranchesRunOncePerServedRow) {
   EvalContext ctx = routines_context();
   auto calls = std::make_shared<int>(0);
-  // Hands out 1, 2 and so on, so an extra call shows both in the count and in the values. Of x = 1
-  // to 4 just the last two rows pass x > 2, and they draw 1 and 2.
+  // Hands out 1, 2 and so on, so an extra call shows in the count, and one made before a served
+  // row's draw shows in the values too.
   ctx.sequence_callback = std::make_shared<const SequenceCallback>(
       [calls](std::string_view, SequenceOp) -> Result<int64_t, ExecutionError> {
         return ++*calls;
       });
   const DataChunk chunk = chunk_of({{"x", column_of({I(1), I(2), I(3), I(4)})}});
-  const std::string got = row_eval_text(ctx, "CASE WHEN x > 2 THEN nextval('s') ELSE 0 END", chunk);
-  EXPECT_EQ(got, "Int64: 0, 0, 1, 2");
-  EXPECT_EQ(*calls, 2);
+  struct CountedCase {
+    std::string expression;
+    std::string expected;
+    int calls;
+  };
+  // Just one branch of each expression draws, so the numbers do not depend on the order in which
+  // the branches are evaluated.
+  const CountedCase cases[] = {
+      {"CASE WHEN x > 2 THEN nextval('s') ELSE 0 END", "Int64: 0, 0, 1, 2", 2},
+      {"CASE WHEN x > 2 THEN 0 ELSE nextval('s') END", "Int64: 1, 2, 0, 0", 2},
+      {"CASE x WHEN 3 THEN nextval('s') ELSE 0 END", "Int64: 0, 0, 1, 0", 1},
+      {"CASE WHEN x > 2 THEN nextval('s') END", "Int64: null, null, 1, 2", 2},
+      // Rows 3 and 4 pass x > 1 as well, but the first WHEN has served them.
+      {"CASE WHEN x > 2 THEN 0 WHEN x > 1 THEN nextval('s') ELSE 0 END", "Int64: 0, 1, 0, 0", 1},
+      // No row reaches the branch that draws.
+      {"CASE WHEN x > 9 THEN nextval('s') ELSE 0 END", "Int64: 0, 0, 0, 0", 0},
+      {"CASE WHEN x > 0 THEN 0 ELSE nextval('s') END", "Int64: 0, 0, 0, 0", 0},
+  };
+  for (const CountedCase& c : cases) {
+    *calls = 0;  // every case draws from 1
+    EXPECT_EQ(row_eval_text(ctx, c.expression, chunk), c.expected) << c.expression;
+    EXPECT_EQ(*calls, c.calls) << c.expression;
+  }
 }
 
 }  // namespace
